The Apps & Files pane accepts a default application only when the recorded text is the exact dropdown label, display name and application id together. An agent that sets a kind to the plain application id, or to the name a person would say, gets nothing: the pane puts the row's own label back. Please let a kind's setting also be given by application id, or by display name when a single application of that kind bears it. The result should be the same as giving the label, and the row should then show that label. Ambiguous names stay refused.

In take_kind, the recorded text in row.value is compared with app_candidate_label for each candidate of the kind, and with nothing else. That label has the form "{name} — {id}". The dropdown writes it naturally, but an agent has to assemble it, dash included. If no label is equal, the pane writes the label from shown_label back through put_back_stored and returns false, so a request that clearly identifies an installed application is treated like nonsense text.

The information needed to do better is already at hand. Each AppCandidate carries its id and display_name, and candidates_for_kind narrows the list to applications that open the kind. I move the lookup into a helper, candidate_named, which tries the label first, then the id, then the display name. Label first means that any text accepted today still selects the same candidate. Id comes before name because the id is the identity that defaults.set stores, whereas a name is only descriptive.

Display names are not guaranteed to be unique, which is probably why the label includes the id at all. So the name lookup goes through the whole list and returns null as soon as a second candidate bears the same name. Picking the first one would silently choose an application the caller may not have meant. A null result takes the existing refusal path, and I widen its comment to mention a text that names several applications. Comparison stays exact, including case; I see no reason to guess at near matches.

Matching alone is not enough, because of how the pending-edit handshake works. It treats a recorded value that differs from the stored label as an edit from outside, and copies it to the dropdown's ".edit" key. If "org.example.reader" stayed recorded after being taken, it would differ from the label at every sync and would overwrite the person's next choice in the dropdown. That is the hazard the refusal comment already describes. So when row.value is not the label, I write the label under both keys with put_back_stored and PendingEdit::choice, the same call the refusal path uses.

There is one subtle case: the id of the application the row already shows. The header says unchanged_label gives the personal choice, else the resolution published when the pane opened. Giving that label is not an edit, so nothing is saved. With an id the handshake does report an edit, and if the application is only the published resolution, the comparison with defaults.choice would not stop it, so a personal choice would be stored. To keep the forms equivalent, I return false after writing the label when unchanged_label already equals it. The defaults.choice comparison stays in place for the remaining path.

Take a kind with two candidates, "Reader" with id "org.example.reader" and "Viewer" with id "org.example.viewer", where Viewer is the personal choice. Recording "org.example.reader" today matches no label, so the row goes back to "Viewer — org.example.viewer" and take_kind returns false. With the helper, the id matches, the row records "Reader — org.example.reader", defaults.set receives "org.example.reader" and take_kind returns true. Recording "Reader" gives the same result. If both applications were called "Reader", that text would still be refused, while either id would work.

An alternative would be to normalise the text before the handshake runs, but that would mean writing to the document before knowing whether there is an edit at all. Handling it after the match keeps the extra write to texts that really named an application in another form. If the later save fails, the stored rows are put back over the label, so that path should need nothing new. I still have to check that whatever answers an agent's set-setting does not require its original text to remain recorded.

Tests should record an id and a unique name, then check personal_defaults and that both the setting key and its ".edit" key hold the label. A further sync should find nothing to take. They should also cover a name shared by two candidates, which leaves the choice alone, and the id of the published resolution, which stores no personal choice. The id of an application that does not open the kind should be refused as before.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr std::string_view log_module = "settings::panes::default_apps";
+
+using desktop_policy::defaults::AppCandidate;
+
+// The candidate a recorded text names: by its label, as the dropdown records
+// it, else by its application id, else by its display name when no other
+// candidate in the list bears the same one; null when it names none or several.
+const AppCandidate* candidate_named(const std::vector<const AppCandidate*>& handling, const std::string& text) {
+  const auto by_label = std::ranges::find_if(
+      handling, [&](const AppCandidate* candidate) { return app_candidate_label(*candidate) == text; });
+  if (by_label != handling.end()) {
+    return *by_label;
+  }
+  const auto by_id =
+      std::ranges::find_if(handling, [&](const AppCandidate* candidate) { return candidate->id == text; });
+  if (by_id != handling.end()) {
+    return *by_id;
+  }
+  const AppCandidate* by_name = nullptr;
+  for (const auto* candidate : handling) {
+    if (candidate->display_name != text) {
+      continue;
+    }
+    if (by_name != nullptr) {
+      return nullptr;
+    }
+    by_name = candidate;
+  }
+  return by_name;
+}
 
 } // namespace
 
@@ -78,23 +107,30 @@
   if (!row.edited) {
     return false;
   }
-  const auto handling = candidates_for_kind(candidates, kind);
-  auto match = std::ranges::find_if(handling, [&](const desktop_policy::defaults::AppCandidate* candidate) {
-    return app_candidate_label(*candidate) == row.value;
-  });
-  if (match == handling.end()) {
-    // A text that names no application of the kind would be copied to the
-    // dropdown at every frame and overwrite the person's next choice: the
-    // row's own label replaces it, and nothing is taken.
+  const auto* match = candidate_named(candidates_for_kind(candidates, kind), row.value);
+  if (match == nullptr) {
+    // A text that names no application of the kind, or several, would be
+    // copied to the dropdown at every frame and overwrite the person's next
+    // choice: the row's own label replaces it, and nothing is taken.
     if (auto shown = shown_label(kind)) {
       put_back_stored(document, {{key, *shown, PendingEdit::choice}});
     }
     return false;
   }
-  if (defaults.choice(kind) == (*match)->id) {
+  const std::string label = app_candidate_label(*match);
+  if (row.value != label) {
+    // Named by its id or name: the row records the label instead, or the
+    // text would count as a new edit at every frame.
+    put_back_stored(document, {{key, label, PendingEdit::choice}});
+    if (unchanged_label(kind) == label) {
+      // As with the label itself, what the row already holds is no change.
+      return false;
+    }
+  }
+  if (defaults.choice(kind) == match->id) {
     return false;
   }
-  if (!defaults.set(kind, (*match)->id, candidates)) {
+  if (!defaults.set(kind, match->id, candidates)) {
     return false;
   }
   line_kind = key;
